When a client of the HTTP ingest benchmark fails, only a failure count survives. The row may end in "(server: failed requests)", but nobody can tell whether the connection was refused, the TLS handshake failed, the connection broke during a write or a read, or the server answered with a non-2xx status. Nor does that note say which of the two Zendel servers was at fault. For each server with failures in a row, please say on stderr how many clients failed and what the first one ran into, including the round and client. The table on stdout should stay as it is.

A client in `drive` can fail in three places: the connection is not ok after construction, a write returns false, or a response does not have a 2xx status. All three do the same thing today. They increment `failures` and return from the thread. Whatever the operating system, OpenSSL or the server said about the cause is gone by then, because nothing stores it.

The end of the row shows how little is left. The last argument of the row's `printf` is "  (server: failed requests)" when `ours.failures + ownShare.failures` is above zero. That sum mixes two servers, the one with the stream data interface and the one that drops its messages. A reader learns that something went wrong, but must add prints and run the benchmark again to find out what.

The information exists at the point of failure. `connect`, `send` and `recv` set `errno`, the OpenSSL calls leave an entry in the calling thread's error queue or a result for `SSL_get_error`, and `readResponse` has already parsed the status. So the right place to put the cause into words is `ClientConnection`, immediately after the failing call, and the rest of the work is carrying one string up to the row.

I consider printing to stderr directly from the client threads, which would need no new fields. I reject it because four clients can fail at the same moment, and the messages would appear before the row they belong to, with nothing that names the server. Returning the text in `Run` and merging it in `Series` keeps the reporting in one place, after the row is printed and flushed. That is also why I keep only the first failure: when a server breaks, the other clients usually fail as a consequence, and one line per server is readable.

In `ClientConnection` I add an `error_` string with an `error()` accessor. The text begins with the step that failed: "socket: ", "connect: ", "TLS handshake: ", "write: " or "read: ". The constructor currently passes the result of `socket` on without looking at it, so running out of descriptors would surface as a failed `connect` on descriptor -1, whose error would be a misleading "Bad file descriptor". I therefore check the descriptor first and return early. `ok_` starts out false and becomes true only at the end of the constructor, so every early return leaves the connection marked as unusable, as a failed connect or handshake does now.

The helper `reason` turns a result of zero or less into words. It copies `errno` first, because later calls may overwrite it. For TLS it asks `SSL_get_error` for the kind of failure and then takes the oldest entry of the error queue, which is normally the root cause. `SSL_get_error` is only reliable when the queue was empty before the failing call. That holds here because the queue is per thread, each client runs in its own new thread, and a client stops at its first failure.

An orderly close needs its own wording. `recv` returns 0 when the peer has closed, and `errno` then means nothing, so printing it could give "Success" or a leftover error. `reason` returns "connection closed by the server" when the result is 0, when `errno` is 0, or when OpenSSL reports `SSL_ERROR_ZERO_RETURN`. Depending on the OpenSSL version, a TLS peer that disappears without a close notification may show up as a queued error instead, and then that queued text is what the reader sees.

Take a server that has no handler for a session, for which the protocol prescribes status 503. Today `connection.readResponse() / 100` is 5, the counter goes up by one, and the 503 is forgotten. With the new lines `status` holds 503, and if client 0 gets it on its very first request, the stored text is "client 0 after 0 answered requests: answered with status 503". `Series::add` puts "round 1, " in front if this happens in the first round.

Now take a server that closes a plain connection while client 3 waits for an answer in round 2, after 16 of its requests have been answered. `recv` returns 0, `fill` returns false and `readResponse` returns -1. At present -1 / 100 gives 0, which is not 2, so this failure looks exactly like the 503. Afterwards the negative status selects `connection.error()`, and the line on stderr ends in "first in round 2, client 3 after 16 answered requests: read: connection closed by the server".

The number of answered requests comes from `latencies.size()`, since one latency is stored for each response that passes the check. It separates a server that never worked from one that gave up under load. In pipelined mode it counts responses and not bursts, so it can stop in the middle of a burst, which is the more precise figure.

Several clients may fail together, so the shared text needs a lock. `drive` already has a mutex for merging latencies into `run`, and a failing client returns before it reaches that merge, so the `fail` lambda can take the same mutex without a risk of locking it twice. The `failures` counter stays atomic and goes up once per failed client as before.

One limit remains, and I accept it. If a server rejects a large request before it has read the whole body and then closes the connection, the client may see the write fail before it ever looks for the response. The text then starts with "write: " and does not carry the status. Reading a possible answer after a failed write might recover it, but whether the data is still there depends on the reset timing, so I leave that out.

The table keeps its columns, including the "(server: failed requests)" note, so anything that reads stdout gets the same rows. The new text goes to stderr after the flush, and only for a server whose `failures` is above zero, so a run without failures writes none of these lines. I also describe the extra output in the comment at the head of the file, because that is where the columns are explained.

This is a benchmark program, so probably no unit test covers it, and a manual check has to do. Pointing `drive` at a port without a listener should give a text with "connect: " and the system's wording for a refused connection, and a handler factory that returns no handler should give the 503 text. It is also worth checking that two servers failing in the same row produce two separate lines, and that the count in each line matches the number of clients that stopped.

@@ -17,6 +17,10 @@
 // the p50 and p99 request latency over all rounds (from writing a request to
 // reading its response). The last two columns: the server with a handler
 // that drops the messages (its own share of the cost) and its ratio.
+//
+// A client whose connection or request fails stops for that round. For each
+// server with failed clients, a line on stderr after the row tells how many
+// there were and what the first one ran into.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -123,10 +129,14 @@
 // One client connection, plain or TLS, with blocking reads and writes.
 class ClientConnection {
  public:
-  // A failed connect or TLS handshake leaves `ok_` false; callers check `ok()` before using the
-  // connection.
+  // A failed socket, connect or TLS handshake leaves `ok_` false and its cause in `error_`; callers
+  // check `ok()` before using the connection.
   ClientConnection(int port, SSL_CTX* tls) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      error_ = "socket: " + reason(fd_);
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -135,14 +145,23 @@
     // being held back and adding to the measured latency.
     const int on = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    ok_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    if (ok_ && tls != nullptr) {
+    const int connected = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    if (connected != 0) {
+      error_ = "connect: " + reason(connected);
+      return;
+    }
+    if (tls != nullptr) {
       // TLS runs over the already connected socket; the handshake happens here, once per
       // connection, outside the timed bursts of `drive`.
       ssl_ = SSL_new(tls);
       SSL_set_fd(ssl_, fd_);
-      ok_ = SSL_connect(ssl_) == 1;
-    }
+      const int shaken = SSL_connect(ssl_);
+      if (shaken != 1) {
+        error_ = "TLS handshake: " + reason(shaken);
+        return;
+      }
+    }
+    ok_ = true;
   }
   ~ClientConnection() {
     if (ssl_ != nullptr) {
@@ -155,6 +174,9 @@
   ClientConnection& operator=(const ClientConnection&) = delete;
 
   bool ok() const { return ok_; }
+  // The step that failed and why, for example "connect: Connection refused"; empty before a
+  // failure.
+  const std::string& error() const { return error_; }
 
   bool write(const std::string& data) {
     std::size_t sent = 0;
@@ -165,6 +187,7 @@
       const long n = ssl_ != nullptr ? SSL_write(ssl_, data.data() + sent, static_cast<int>(data.size() - sent))
                                      : ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) {
+        error_ = "write: " + reason(n);
         return false;
       }
       sent += static_cast<std::size_t>(n);
@@ -172,7 +195,7 @@
     return true;
   }
 
-  // Reads one response; its status, or -1.
+  // Reads one response; its status, or -1 with the cause in `error()`.
   int readResponse() {
     for (;;) {
       // `buffer_` may already hold the start of later responses when requests are pipelined, so
@@ -213,16 +236,45 @@
     char chunk[16384];
     const long n = ssl_ != nullptr ? SSL_read(ssl_, chunk, sizeof(chunk)) : ::recv(fd_, chunk, sizeof(chunk), 0);
     if (n <= 0) {
+      error_ = "read: " + reason(n);
       return false;
     }
     buffer_.append(chunk, static_cast<std::size_t>(n));
     return true;
+  }
+
+  // Why a socket or TLS call that returned `result` (zero or less) failed. To be called right after
+  // the failure, while `errno` and the thread's OpenSSL error queue still belong to it.
+  std::string reason(long result) const {
+    const int systemError = errno;
+    // A result of 0 is an orderly close by the peer, for which `errno` holds nothing useful.
+    bool closed = result == 0 || systemError == 0;
+    if (ssl_ != nullptr) {
+      const int kind = SSL_get_error(ssl_, static_cast<int>(result));
+      // The oldest queued error is the one nearest to the cause.
+      const unsigned long queued = ERR_get_error();
+      if (queued != 0) {
+        char text[256];
+        ERR_error_string_n(queued, text, sizeof(text));
+        return text;
+      }
+      if (kind == SSL_ERROR_ZERO_RETURN) {
+        closed = true;
+      } else if (kind != SSL_ERROR_SYSCALL) {
+        return "OpenSSL error kind " + std::to_string(kind);
+      }
+    }
+    if (closed) {
+      return "connection closed by the server";
+    }
+    return std::system_category().message(systemError);
   }
 
   int fd_ = -1;
   SSL* ssl_ = nullptr;
   bool ok_ = false;
   std::string buffer_;
+  std::string error_;
 };
 
 // The outcome of one `drive`: request bytes per second, the latency of every answered request in
@@ -231,6 +283,8 @@
   double megabytesPerSecond = 0;
   std::vector<double> latenciesUs;
   std::uint64_t failures = 0;
+  // Which client failed first and why; empty without failures.
+  std::string firstFailure;
 };
 
 // Posts the bodies from `clients` connections for `seconds`, `depth`
@@ -242,6 +296,16 @@
   std::atomic<bool> stop{false};
   std::mutex mutex;
   Run run;
+  // Counts a failed client, and keeps the reason of the first one. Called by the client's thread
+  // without holding `mutex`.
+  const auto fail = [&](int client, std::size_t answered, const std::string& reason) {
+    ++failures;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (run.firstFailure.empty()) {
+      run.firstFailure = "client " + std::to_string(client) + " after " + std::to_string(answered) +
+                         " answered requests: " + reason;
+    }
+  };
   std::vector<std::thread> threads;
   // Taken before the clients start, so connecting and the TLS handshakes count in the elapsed
   // time.
@@ -259,7 +323,7 @@
       std::vector<double> latencies;
       ClientConnection connection(port, tls);
       if (!connection.ok()) {
-        ++failures;
+        fail(c, 0, connection.error());
         return;
       }
       // Starting at `c` gives each client a different first body.
@@ -273,15 +337,18 @@
           const std::string& request = requests[next++ % requests.size()];
           sent[static_cast<std::size_t>(i)] = Clock::now();
           if (!connection.write(request)) {
-            ++failures;
+            fail(c, latencies.size(), connection.error());
             return;
           }
           burst += request.size();
         }
         for (int i = 0; i < depth; ++i) {
-          // -1 from a failed read gives 0 here, so it counts as a failure like any non-2xx status.
-          if (connection.readResponse() / 100 != 2) {
-            ++failures;
+          const int status = connection.readResponse();
+          // -1 from a failed read gives 0 here, so it counts as a failure like any non-2xx status;
+          // only then does the connection hold the reason.
+          if (status / 100 != 2) {
+            fail(c, latencies.size(),
+                 status < 0 ? connection.error() : "answered with status " + std::to_string(status));
             return;
           }
           // Measured when the response is read, so in pipelined mode a request's latency includes
@@ -436,12 +503,28 @@
   std::vector<double> rates;
   std::vector<double> latencies;
   std::uint64_t failures = 0;
+  // The first failure of the earliest round that had one; empty without failures.
+  std::string firstFailure;
   void add(Run run) {
     rates.push_back(run.megabytesPerSecond);
     latencies.insert(latencies.end(), run.latenciesUs.begin(), run.latenciesUs.end());
     failures += run.failures;
+    if (firstFailure.empty() && run.failures > 0) {
+      // One run is added per round, so the number of rates is the number of this round, from 1.
+      firstFailure = "round " + std::to_string(rates.size()) + ", " + run.firstFailure;
+    }
   }
 };
+
+// Tells on stderr how many clients of one server failed in a row of the table, and what the first
+// of them ran into. Prints nothing for a server without failures.
+void reportFailures(const std::string& row, const char* server, const Series& series) {
+  if (series.failures == 0) {
+    return;
+  }
+  std::fprintf(stderr, "%s, %s: failed clients: %llu, first in %s\n", row.c_str(), server,
+               static_cast<unsigned long long>(series.failures), series.firstFailure.c_str());
+}
 
 }  // namespace
 
@@ -540,6 +623,10 @@
                       ours.failures + ownShare.failures > 0 ? "  (server: failed requests)" : "");
           // Flushes each row as it finishes, so progress shows even when output is piped.
           std::fflush(stdout);
+          // After the flush, so the reasons follow the row they belong to.
+          reportFailures(row, "ZendelHttpServer", ours);
+          reportFailures(row, "bare cpp-httplib server", theirs);
+          reportFailures(row, "ZendelHttpServer dropping the messages", ownShare);
         }
       }
     }
